Registering a component library again only writes the classes it has now. A class the library has since dropped, or an id that one of its classes no longer uses, stays in the class registry under the same library path. Unregistering leaves those entries behind too. Such a ProgID still reports a class id, although the library refuses to create it.

Registering or unregistering a component should also clear the entries its earlier builds left under that library path, in the same registry step. Entries of other components, other libraries or current classes must not be lost through this cleanup.

RegisterEntry walks info.classes and nothing else. For each class the component has today it either writes the keys or, unless another library serves the class now, removes them. The registry, however, also holds what earlier builds of the same library wrote, and no code in that loop ever looks up the CLSID key of an id that has left the class table. Once a class is dropped or its id changes, its old CLSID key is out of reach for both registering and unregistering.

Such an entry does harm because it looks healthy. ClassIdOf reads the default value of ProgID\CLSID and returns the old id, so a caller that asks whether a ProgID is registered gets a yes. CreateRegistered finds the id and then the library path. The failure only comes in CreateEntry, which compares the id with each class of the component, finds no match and reports that the component serves no class of that id.

Take a component QelDemo registered from /opt/qel/libdemo.so with the classes Part and Old, whose ids I call A and B. A later build drops Old and is registered again. Under the present lines the loop visits Part only, so QelDemo.Old\CLSID still says B and CLSID\B\InprocServer32 still names the library. ClassIdOf("QelDemo.Old") returns B, and CreateEntry answers "QelDemo serves no class B".

With the new lines the same registration writes Part and then goes through the ids under CLSID. B has the same library path, matches no class in info, and its ProgID value starts with "QelDemo.", so CLSID\B and QelDemo.Old both go. ClassIdOf then returns "", and creation stops at "class not registered", which is the honest reason. That different error text and the empty id are what a caller notices.

The second case is an id that changes while the name stays. Without a fixed id a class gets one derived from its ProgID, so giving Part a fixed id C moves it from A to C. Today registering overwrites QelDemo.Part\CLSID with C and leaves CLSID\A behind, with nothing pointing to it. Now A is recognised as a leftover and removed, while QelDemo.Part stays, because its CLSID value already names C.

That last point fixes the order: the cleanup has to run after the loop. If it ran first, QelDemo.Part would still name A, so the whole ProgID key would be removed and then created afresh, and anything else stored below it would be lost. After the loop, the check in RemoveClass that the ProgID names this id, or none, protects the current class without a special case.

Unregistering benefits in the same way. Suppose the build with C is unregistered without having been registered first. The present lines find no CLSID\C, see that QelDemo.Part names A rather than C, and leave both A and the ProgID in place. In the new version the loop still does exactly that, but the cleanup then finds A under the same path, removes it, and removes QelDemo.Part because it names A.

I want the test for a leftover to be the same one that decides whether the library can create the class. CreateEntry has that comparison inside its loop, so I move it into FindClass and let both places use it. An id is then swept only if CreateEntry would refuse it. CreateEntry keeps its messages: an unknown id still gives the "serves no class" text, and a throwing constructor still fills err and returns null.

Three conditions keep the cleanup narrow. The recorded library must equal the given path exactly, which is the rule the removal branch already applies. The id must be none that the component has now. The ProgID stored under the class must begin with the component's name and a dot, compared without regard to case as ProgIDs are elsewhere. The last one means that a second component registered under the same path does not lose its entries.

An empty library path gets an early return. DefaultIn gives "" both for a missing value and for an empty one, so a null libraryPath would otherwise match each class that has no recorded server. The existing loop deliberately treats a class with no recorded path as removable, and I leave that alone, since there the id is known to belong to the component. In a sweep over foreign ids the same leniency would be wrong.

I considered looking only at the id a ProgID held before it is overwritten. That would catch the change from A to C, but not the dropped class, whose ProgID the loop never visits. Keeping a list of registered classes per library would be more direct, but it adds a stored format that existing registries lack. Reading the keys that are already there works for entries written by earlier builds as well.

The sweep runs inside the same RegEdit call as the loop. Other processes therefore see the new classes and the disappearance of the old ones as one change, and an error in either part changes nothing. Because SubKeys returns a copy of the names, removing a key during the iteration is safe. The cost is one pass over the CLSID keys per registration, which is small beside rewriting the hive file.

Creation, lookup, registration and cleanup now all depend on the same key paths, so I give the ProgID\CLSID, CLSID\{id} and InprocServer32 paths one helper each and use them in those places. The strings they build are the ones in use today, so nothing changes in the stored layout. Some limits remain. A library moved to a new path does not clean up the entries of its old path, because another copy may still be served from there. A renamed class that keeps its fixed id also leaves its old ProgID, which still creates the class.

A test should register one ComponentInfo with two classes, then another of the same name and path with one class, and expect an empty ClassIdOf for the dropped ProgID and an unchanged id for the kept one. A second test changes the id and checks that the old CLSID key is gone while the ProgID names the new one. Further cases should show that an entry with a different path, or with another component's ProgID under the same path, survives both registering and unregistering.

@@ -95,6 +95,12 @@
     return v ? v->ToString() : std::string();
 }
 
+// The keys a registered class is found by: the one holding a ProgID's class id, the class's own,
+// and the one holding the path of its library.
+std::string ClassIdKey(std::string_view progid) { return std::string(progid) + "\\CLSID"; }
+std::string ClassKey(std::string_view clsid) { return "CLSID\\" + std::string(clsid); }
+std::string ServerKey(std::string_view clsid) { return ClassKey(clsid) + "\\InprocServer32"; }
+
 std::string DefaultValue(const std::string& key) {
     std::string value;
     win::RegRead(win::Hive::ClassesRoot, [&](const win::RegNode& r) { value = DefaultIn(r, key); });
@@ -110,8 +116,8 @@
     // leaves clsid empty, so it fails as not registered.
     if (!progid.empty())
         win::RegRead(win::Hive::ClassesRoot, [&](const win::RegNode& r) {
-            clsid = DefaultIn(r, std::string(progid) + "\\CLSID");
-            if (!clsid.empty()) library = DefaultIn(r, "CLSID\\" + clsid + "\\InprocServer32");
+            clsid = DefaultIn(r, ClassIdKey(progid));
+            if (!clsid.empty()) library = DefaultIn(r, ServerKey(clsid));
         });
     if (clsid.empty()) CannotCreate(progid, "class not registered");
     if (library.empty()) CannotCreate(progid, "no server registered for " + clsid);
@@ -214,7 +220,7 @@
 // CreateObject can create it.
 std::string ClassIdOf(std::string_view progid) {
     if (progid.empty()) return {};
-    return DefaultValue(std::string(progid) + "\\CLSID");
+    return DefaultValue(ClassIdKey(progid));
 }
 
 // The static Ptr keeps its own reference, so the shared object outlives callers that release
@@ -269,6 +275,39 @@
     // cut to 511 bytes and ended here.
     err[n - 1] = '\0';
 }
+
+// The component's class with this id, or null when it has none: what CreateEntry can create.
+const ComponentClass* FindClass(const ComponentInfo& info, std::string_view clsid) {
+    for (size_t i = 0; i < info.count; ++i)
+        if (SameName(ComponentClassId(info, info.classes[i]), clsid)) return &info.classes[i];
+    return nullptr;
+}
+
+void RemoveClass(win::RegNode& root, const std::string& progid, const std::string& clsid) {
+    root.Remove(ClassKey(clsid));
+    const win::RegNode* p = root.Find(ClassIdKey(progid));
+    const win::RegValue* id = p ? p->Value("") : nullptr;
+    // The ProgID goes only if it names no class id or this one; if it has since been
+    // pointed at another class, it stays.
+    if (!id || SameName(id->ToString(), clsid)) root.Remove(progid);
+}
+
+// Removes what earlier builds of the component registered for this library and the present one no
+// longer has: classes since dropped, and ids its classes no longer use.
+void RemoveLeftovers(win::RegNode& root, const ComponentInfo& info, const std::string& library) {
+    const win::RegNode* ids = root.Find("CLSID");
+    // An empty path would match every class without a recorded library.
+    if (!ids || library.empty()) return;
+    const std::string prefix = std::string(info.name) + ".";
+    // SubKeys returns a copy of the names, so keys may be removed while the loop runs.
+    for (const std::string& clsid : ids->SubKeys()) {
+        if (DefaultIn(root, ServerKey(clsid)) != library || FindClass(info, clsid)) continue;
+        const std::string progid = DefaultIn(root, ClassKey(clsid) + "\\ProgID");
+        // Another component registered under the same path keeps its classes.
+        if (!SameName(std::string_view(progid).substr(0, prefix.size()), prefix)) continue;
+        RemoveClass(root, progid, clsid);
+    }
+}
 }  // namespace
 
 int RegisterEntry(const ComponentInfo& info, const char* libraryPath, char* err, size_t errSize, bool add) {
@@ -281,16 +320,15 @@
                 const ComponentClass& c = info.classes[i];
                 const std::string progid = std::string(info.name) + "." + c.name;
                 const std::string clsid = ComponentClassId(info, c);
-                const std::string clsKey = "CLSID\\" + clsid;
                 if (add) {
                     // CreateRegistered follows two of these keys: ProgID\CLSID to the id, then
                     // CLSID\{id}\InprocServer32 to the library. CLSID\{id}\ProgID leads back from
-                    // the id to the name.
+                    // the id to the name; RemoveLeftovers reads it.
                     root.Create(progid).SetValue("", win::RegValue::Sz(progid));
-                    root.Create(progid + "\\CLSID").SetValue("", win::RegValue::Sz(clsid));
-                    root.Create(clsKey).SetValue("", win::RegValue::Sz(progid));
-                    root.Create(clsKey + "\\ProgID").SetValue("", win::RegValue::Sz(progid));
-                    win::RegNode& server = root.Create(clsKey + "\\InprocServer32");
+                    root.Create(ClassIdKey(progid)).SetValue("", win::RegValue::Sz(clsid));
+                    root.Create(ClassKey(clsid)).SetValue("", win::RegValue::Sz(progid));
+                    root.Create(ClassKey(clsid) + "\\ProgID").SetValue("", win::RegValue::Sz(progid));
+                    win::RegNode& server = root.Create(ServerKey(clsid));
                     // Stored as given; removal compares this text exactly, so registering and
                     // unregistering must pass the same spelling of the path.
                     server.SetValue("", win::RegValue::Sz(library));
@@ -298,17 +336,15 @@
                     continue;
                 }
                 // Leave a class that another library serves now.
-                const win::RegNode* server = root.Find(clsKey + "\\InprocServer32");
+                const win::RegNode* server = root.Find(ServerKey(clsid));
                 const win::RegValue* path = server ? server->Value("") : nullptr;
                 // A class with no recorded path does not stop here and is removed.
                 if (path && path->ToString() != library) continue;
-                root.Remove(clsKey);
-                const win::RegNode* p = root.Find(progid + "\\CLSID");
-                const win::RegValue* id = p ? p->Value("") : nullptr;
-                // The ProgID goes only if it names no class id or this one; if it has since been
-                // pointed at another class, it stays.
-                if (!id || SameName(id->ToString(), clsid)) root.Remove(progid);
+                RemoveClass(root, progid, clsid);
             }
+            // Only after the loop: a ProgID whose class changed its id names the new id by now, so
+            // removing the old id leaves the ProgID in place.
+            RemoveLeftovers(root, info, library);
         });
     }, why);
     // The caller's buffer is written on failure only.
@@ -317,19 +353,18 @@
 }
 
 Object* CreateEntry(const ComponentInfo& info, const char* clsid, char* err, size_t errSize) {
-    for (size_t i = 0; i < info.count; ++i) {
-        const ComponentClass& c = info.classes[i];
-        // A null class id is compared as "", which matches no class, since a worked-out id is
-        // never empty.
-        if (!SameName(ComponentClassId(info, c), clsid ? clsid : "")) continue;
-        Object* o = nullptr;
-        std::string why;
-        // If the constructor throws, o is still null, and that null tells the caller to read err.
-        if (Guard([&] { o = c.create(); }, why)) CopyError(why, err, errSize);
-        return o;
-    }
-    CopyError(std::string(info.name) + " serves no class " + (clsid ? clsid : ""), err, errSize);
-    return nullptr;
+    // A null class id is looked up as "", which matches no class, since a worked-out id is
+    // never empty.
+    const ComponentClass* c = FindClass(info, clsid ? clsid : "");
+    if (!c) {
+        CopyError(std::string(info.name) + " serves no class " + (clsid ? clsid : ""), err, errSize);
+        return nullptr;
+    }
+    Object* o = nullptr;
+    std::string why;
+    // If the constructor throws, o is still null, and that null tells the caller to read err.
+    if (Guard([&] { o = c->create(); }, why)) CopyError(why, err, errSize);
+    return o;
 }
 
 }  // namespace detail
